The evaluation fuzz target says it reports any error, but it reports only those that end an evaluation. Source text that does not load is dropped without its syntax error being reported, an error raised while the result is molded is ignored, and so is one raised by a report. If the bounded `recycle` cannot be set up, the process aborts without reporting why. Please have these errors reported too, with a fixed bound on reports that fail in turn. Malformed text is what random bytes mostly produce, so the reporting of syntax errors deserves this fuzzing.

The target has three steps that can raise an error: loading the bytes, evaluating the block, and molding the result. Each runs under `run_checked`, which answers false when an error ended the step, but only the evaluation's failure leads anywhere. There the code copies `exits::value` into a local cell and passes it to `error::report`. The opening comment promises "any error reported", so the code does less than it claims.

The load step is the largest gap. When `lexer::load_utf8` raises, the function returns 0 at once and the syntax error is never looked at again. Random bytes are probably malformed far more often than not, so the commonest error this target produces is the one whose report it never exercises. Building that report is not trivial either: the scanner gives a syntax error a line number, a datatype or missing bracket, and up to 30 bytes of the offending text, cut so that it never ends inside a UTF-8 sequence. That deserves to run on hostile input.

The other two gaps are smaller. `show` calls `run_checked` and discards its answer, so an error raised while molding disappears. This can happen even though the evaluation succeeded, because the fuzzer holds the runtime to a limit on mapped memory and a large value's text can meet it. The setup of the bounded `recycle` wraps its `run_checked` directly in `fuzz::require`, so a failure there aborts with no hint of the cause, although the raised error is at hand and would say what went wrong.

I want one helper that reports whatever was just raised, called `report_raised`. It reads `exits::value`, which is where the evaluation branch already finds its error, so it needs no argument; the condition is that it is called right after a `run_checked` that answered false. Every failing step can then share it, and the two lines in the evaluation branch become a call to it.

The more obvious alternative is a wrapper that runs a step and reports its failure in one go. It would suit loading and molding, but not evaluation. There `interpreter::eval_budget` is still in force when `run_checked` returns, and the present code sets it to -1 before it reports. A wrapper would report under the input's bound, and an input that ended by using up its budget could then have its report refused if reporting evaluates anything. Keeping the report as a separate step preserves the order, and I want a comment at that assignment to say why the order matters.

A report can itself raise, for instance when memory is short, and today that second error is dropped like the others. Reporting it is consistent with the rest, but a report that always fails must not keep the target going for ever, since a hang counts as a finding. So the helper tries at most `REPORTS_PER_ERROR` times, which is 2: once for the raised error and once for an error that its report raises. Each attempt reads `exits::value` afresh, so the second one reports the newer error and does not retry the first. If the second fails as well, the helper gives up. Each attempt still goes through `run_checked`, so the rule that the stacks come back and no exit stays pending is checked after every one.

Take the one-byte input `]`. Under the present lines `load_utf8` raises a syntax error for the unmatched bracket, `run_checked` answers false, and the callback returns 0 with nothing reported. Under the new lines the same failure calls `report_raised`, which reports the syntax error, and then the callback returns 0 as before. The text is still not evaluated. Now take `1 / 0`. It loads, its evaluation raises, the budget goes back to -1 and the error is reported once, both before and after. The only difference there is that, should this report fail, the error it raised gets its own report.

An input such as `try [1 / 0]` is a case I leave alone. Its evaluation ends normally with an error value as the result, so `done` is true and the value goes to `show`. The program received that error itself and nothing was raised out of the evaluation, so molding it is the right treatment and a report would be misleading.

For the setup failure, the answer has to be kept in a variable so that the report can come between the run and the `fuzz::require`. The abort itself stays: without the bounded `recycle`, later inputs could collect without limit. Whether the report's text always gets out before `std::abort` depends on how the runtime writes its output, which still has to be checked. On the normal path nothing changes.

The cost is more work and more output per malformed input, since each now goes through `error::report`. I accept that, because those are the paths worth covering, though the effect on throughput should be measured. For seeds, I would keep an unmatched bracket, an unclosed string, a malformed literal beside multi-byte characters, and an input that exhausts its evaluation budget. Each should finish without an abort. The opening comment also needs to name the steps whose errors are reported, so that it describes what the target does.

@@ -1,5 +1,7 @@
 // libFuzzer target: random bytes loaded as source text and, when they load,
-// evaluated, their value molded and any error reported. Evaluation either gives a
+// evaluated and their value molded. An error raised at any of these steps is
+// reported: the syntax error of bytes that do not load, one that ends the
+// evaluation, one met while the value is molded. Evaluation either gives a
 // value or raises an error that the try frame receives; either way the stacks end
 // where they started and no exit is left pending. The loop natives that can run
 // without end, the words that end the process and the readers of standard input
@@ -36,6 +38,21 @@
 
 using fuzz::run_checked;
 
+// The most reports one raised error leads to: its own and, when that report raises
+// an error in its turn (memory may run out under it), the report of that one. A
+// report that fails every time must end too: a hang means a fault.
+constexpr int REPORTS_PER_ERROR = 2;
+
+// Reports the error that ended the last run_checked: to be called right after one
+// that answered false, while exits::value still holds what it received. Reports
+// run outside an input's bound on expressions (eval_budget is -1 by then).
+void report_raised() {
+  for (int reports = 0; reports < REPORTS_PER_ERROR; reports++) {
+    Cell error = exits::value;   // read anew: a failed report left its own error
+    if (run_checked([&] { error::report(&error); })) return;
+  }
+}
+
 // Words an input may not run: the loop natives that need not end; the ways out of
 // the process (`quit`, the console's `q`, the routine under both), whose exit
 // libFuzzer would report as a finding; and the readers of standard input, which
@@ -60,19 +77,23 @@
   if (!fuzz::start_runtime_every(INPUTS_PER_RUNTIME, callback_frame)) return;
   for (const char* taken : TAKEN_AWAY) *context::global_value(symbol::make(taken)) = values::none;
   Cell code = values::none;
-  fuzz::require(run_checked([&] {
+  bool bounded = run_checked([&] {
     lexer::load_utf8(reinterpret_cast<const uint8_t*>(BOUNDED_RECYCLE), sizeof BOUNDED_RECYCLE - 1,
                      &code);
     interpreter::do_block(&code);
-  }));
+  });
+  // Without its bound on collections no input may run: say why before the abort.
+  if (!bounded) report_raised();
+  fuzz::require(bounded);
 }
 
 void show(const Cell& value) {
-  run_checked([&] {
+  bool molded = run_checked([&] {
     Cell text;
     string::make_at(&text, 16);
     actions::mold_typed(&value, &text, MoldOptions{}, 0);
   });
+  if (!molded) report_raised();
 }
 
 }  // namespace
@@ -81,17 +102,24 @@
   start_runtime(__builtin_frame_address(0));
   if (size > (1u << 16)) return 0;
   Cell code = values::none;
-  if (!run_checked([&] { lexer::load_utf8(data, uint32_t(size), &code); })) return 0;
+  if (!run_checked([&] { lexer::load_utf8(data, uint32_t(size), &code); })) {
+    // Nothing to evaluate, but the error quotes the malformed text: its report has
+    // to stand whatever bytes are there.
+    report_raised();
+    return 0;
+  }
   Cell result = values::unset;
   *context::global_value(symbol::make(COLLECTIONS_LEFT)) = values::integer(COLLECTIONS_PER_INPUT);
   interpreter::eval_budget = EXPRESSIONS_PER_INPUT;
   bool done = run_checked([&] { result = interpreter::do_block(&code); });
+  // Molding and reporting are no part of what the input evaluates: its bound ends
+  // here, before either, so that an input that used it up still has its error
+  // reported.
   interpreter::eval_budget = -1;
   if (done) {
     show(result);
   } else {
-    Cell error = exits::value;
-    run_checked([&] { error::report(&error); });
+    report_raised();
   }
   return 0;
 }
